The file tests cover the record, the info and data bodies, and saving into a folder, but leave out stored copies: the files on disk that put a 288-byte head in front of the content. A shifted head field or a wrong content offset would make saved copies unreadable, and these tests would still pass. Please cover the head's exact bytes, the kind it carries, writing a copy and reading it back, files that end inside or right after the head, a missing file, and saving again to the same path. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: records, bodies, cleaned names, saving without overwriting, and the file list. Stored copies are absent from that summary. They are a persistent format of their own, declared in CkxFile as _ENCRYPT_HEAD together with GetEncryptHead, SaveEncryptFile, ReadEncryptHead, LoadEncryptFile and LoadEncryptFileMemWhole, so they deserve the same byte-level treatment as the record.

The weakness is easiest to see with a layout mistake. Suppose szTitle in _ENCRYPT_HEAD shrinks by one byte. Writer and reader shift together, so a plain save and load within one build still agrees, while every copy already on disk is misread. The existing golden comparisons look at the file record and the delete record, which are different structs, so they keep passing. Only expected bytes at fixed offsets catch this kind of change.

I therefore build the expected head with GoldenBytes, as the opening comment promises for records. The declaration gives five 4-byte integers, a 256-byte title and a 12-byte extension, packed. That puts the integers at 0, 4, 8, 12 and 16, the title at 20 and the extension at 276, and the total is 288. The first integer is 43225. I write these as literal numbers and not through kEncryptMagic or kEncryptHeadSize, because a test that borrows the constants would follow an accidental change to them.

Several tests need the same expected head with different values, so one helper, StoredHeadBytes, takes the kind, format, structure, version, title and extension. Two smaller helpers, BufBytes and WholeBytes, turn a CkxBuf and a content block into strings. Both return an empty string when nothing is held, so a null pointer is never passed to the string constructor.

The head test uses the sample file with a title of 60 x characters. The delete record keeps only 44 of them, but the title field of the head has 256 bytes, so all 60 have to appear from offset 20. With kind 1, format 6, structure 0x21 and version 3, the expected bytes are fully determined. A default CkxFile is the second example: its head holds 43225 at offset 0 and zeros in the remaining 284 bytes.

I use ASCII titles throughout the new cases. The head probably stores text in the same encoding as the record, but the declaration does not say so for this struct. An ASCII title pins the position and length of the field without turning that assumption into a check.

The round trip compares the raw file with head plus content before any reader runs. Reading back alone would accept a writer and a reader that share the same mistake. The content is 15 bytes and includes a zero byte and a carriage return with a line feed, so treating it as a C string or opening the file in text mode would show up as a difference.

There are three ways to read a stored copy, and I check each against that same file. ReadEncryptHead must return the head bytes, LoadEncryptFile must give the content without the head, and LoadEncryptFileMemWhole must fill the content block of an object. The last one only reads the content block, so I also check that the title stays empty and the kind stays KXFK_FILE: the head is not applied to the object.

The static form of SaveEncryptFile takes its bytes from the caller. Passing "given" with length 5, for a file whose own content is the 15-byte string, separates the two sources: the written file must be the head followed by "given", and the object must still hold its own content. For both save forms I require a positive result and not exactly 1, because the declarations do not state the success value.

The boundary at 288 bytes matters most for incomplete files. With 287 bytes, ReadEncryptHead gives false and both loaders give 0. With exactly 288 bytes the head is readable and LoadEncryptFile gives 1 with an empty buffer, but LoadEncryptFileMemWhole gives 0, because it reports whether any byte was read. With 289 bytes all three succeed and the content is the single byte "w". That difference at 288 is documented in the header and easy to flatten by accident, so a table with separate expected results states it clearly.

Two further inputs belong beside that table. A path with no file must be refused by all three readers. A copy whose first integer is 1 instead of 43225 must still be read, since the declaration says that readers do not check that number. I leave the contents of the output arguments after a refusal unchecked, because the header makes no promise about them.

The existing loop over kinds already sets m_nFileType to 0 through 7 and -1 and checks which class is created. The head carries the same field, so one comparison inside that loop covers all these values, including 7 and -1, which have no class of their own. A separate test would only repeat the list of kinds.

Saving also needs a case, because the rule differs from SaveToDir. That function picks a free name, whereas SaveEncryptFile is given a full path and writes through a temporary file and a rename, so a second save should replace the first. I save "a longer content" and then "short" to one path. After the second save the file must be the head plus exactly "short", with no tail of the longer content, and the directory must contain one entry, so no temporary file remains.

This makes one phrase in the opening comment too broad: it says that saving never overwrites an existing file. I narrow it to saving into a folder and mention the stored copies there. Apart from that, the existing checks keep their expectations, and nothing outside the tests has to change, since every function I call is already declared publicly.

@@ -2,10 +2,12 @@
  * Tests for the file object: its fixed-layout record, the multi-section info and data bodies, and
  * the checks that refuse or partly read malformed bodies. It also covers creating the right
  * subclass from a record's kind, attribute get/set and text formatting, and naming from paths.
- * Names are cleaned before writing to disk, and saving never overwrites an existing file. For the
- * file list, it checks owned versus mapped entries, state changes across entries, and serialised
- * access from several threads. Expected records are built byte by byte with GoldenBytes at fixed
- * offsets, so a layout change shows up as a byte mismatch.
+ * Names are cleaned before writing to disk, and saving into a folder never overwrites an existing
+ * file. Stored copies are covered by their 288-byte head, the content behind it, truncated files
+ * and saving again to the same path. For the file list, it checks owned versus mapped entries,
+ * state changes across entries, and serialised access from several threads. Expected records are
+ * built byte by byte with GoldenBytes at fixed offsets, so a layout change shows up as a byte
+ * mismatch.
  */
 #include "model/CkxFIPhoto.h"
 #include "model/CkxFile.h"
@@ -101,6 +103,33 @@
         .Str();
 }
 
+// The 288-byte head of a stored copy. The offsets and the leading number are written out here, not
+// taken from the class, so that a change to either shows up.
+std::string StoredHeadBytes(int kind, int format, int stct, int version, const std::string& title,
+                            const std::string& ex) {
+    return GoldenBytes(288)
+        .I32(0, 43225)
+        .I32(4, kind)
+        .I32(8, format)
+        .I32(12, stct)
+        .I32(16, version)
+        .Raw(20, title)
+        .Raw(276, ex)
+        .Str();
+}
+
+// The bytes a buffer holds, "" when it is empty.
+std::string BufBytes(const CkxBuf& buf) {
+    if (buf.GetLen() <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buf.GetBuf()), buf.GetLen());
+}
+
+// The bytes of a file's content block, "" when it has none.
+std::string WholeBytes(const CkxFile& f) {
+    if (!f.IsMemWholeValid()) return std::string();
+    return std::string(reinterpret_cast<const char*>(f.GetMemWholeBuf()), f.GetMemWholeSize());
+}
+
 // A container of the given sections.
 CkxContainer Body(const std::vector<std::string>& sects) {
     CkxContainer c;
@@ -178,6 +207,18 @@
     EXPECT_EQ(kx::RecordBytes(f.GetComData_DelFile()), expect);
 }
 
+// The head of a stored copy has a wider title field than the records, so a 60-character title that
+// the delete record cuts is kept whole here.
+TEST(CkxFile, StoredCopyHeadGoldenBytes) {
+    CkxFile f = SampleFile();
+    f.m_strTitle = std::string(60, 'x');
+    EXPECT_EQ(kx::RecordBytes(f.GetEncryptHead()),
+              StoredHeadBytes(1, 6, 0x21, 3, std::string(60, 'x'), "png"));
+    // A new file's head is zero behind the leading number.
+    CkxFile fresh;
+    EXPECT_EQ(kx::RecordBytes(fresh.GetEncryptHead()), StoredHeadBytes(0, 0, 0, 0, "", ""));
+}
+
 // An info body has four sections in a fixed order: record, extended values, rights, thumbnail. The
 // data body adds the whole content, so reading it back restores all five parts.
 TEST(CkxFile, InfoAndDataBodiesRoundTrip) {
@@ -223,6 +264,39 @@
     CkxFile readBare;
     EXPECT_EQ(readBare.PasyFileInfo(bare), 1);
     EXPECT_FALSE(readBare.IsMemMicroValid());
+}
+
+// The raw file is compared first, then each of the three readers is checked against it.
+TEST(CkxFile, StoredCopyRoundTrip) {
+    TempDir dir;
+    const std::string path = (dir.path() / "copy").string();
+    // A zero byte and a line break must pass through unchanged.
+    const std::string content("whole\0con\r\ntent", 15);
+    const std::string head = StoredHeadBytes(1, 6, 0x21, 3, "shot", "png");
+    CkxFile f = SampleFile();
+    f.m_strTitle = "shot";
+    f.UpdateWhole(content.data(), static_cast<int>(content.size()));
+    ASSERT_GT(f.SaveEncryptFile(path), 0);
+    EXPECT_EQ(FileBytes(path), head + content);
+
+    CkxFile::_ENCRYPT_HEAD got{};
+    ASSERT_TRUE(CkxFile::ReadEncryptHead(path, got));
+    EXPECT_EQ(kx::RecordBytes(got), head);
+    CkxBuf buf;
+    ASSERT_EQ(CkxFile::LoadEncryptFile(path, buf), 1);
+    EXPECT_EQ(BufBytes(buf), content);
+    CkxFile back;
+    EXPECT_EQ(back.LoadEncryptFileMemWhole(path), 1);
+    EXPECT_EQ(WholeBytes(back), content);
+    // Only the content block is filled: the head is not applied to the object.
+    EXPECT_EQ(back.m_strTitle, "");
+    EXPECT_EQ(back.m_nFileType, KXFK_FILE);
+
+    // The static form writes the bytes it is given, not the file's own content.
+    const std::string other = (dir.path() / "other").string();
+    ASSERT_GT(CkxFile::SaveEncryptFile(other, f, "given", 5), 0);
+    EXPECT_EQ(FileBytes(other), head + "given");
+    EXPECT_EQ(WholeBytes(f), content);
 }
 
 // Each malformed body is refused whole (object unchanged) or read as far as it is sound.
@@ -301,6 +375,56 @@
     EXPECT_EQ(f.PasyFileInfo(junk), 0);
 }
 
+// A stored copy needs its whole head. With the head alone LoadEncryptFile succeeds with an empty
+// buffer, while LoadEncryptFileMemWhole, which reports whether any byte was read, gives 0.
+TEST(CkxFile, TruncatedStoredCopies) {
+    const std::string head = StoredHeadBytes(1, 6, 0x21, 3, "shot", "png");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool headRead;
+        int load;  // result of LoadEncryptFile
+        int whole; // result of LoadEncryptFileMemWhole
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty file", "", false, 0, 0, ""},
+        {"one byte short of a head", head.substr(0, 287), false, 0, 0, ""},
+        {"head alone", head, true, 1, 0, ""},
+        {"head and one byte", head + "w", true, 1, 1, "w"},
+        {"another leading number is not checked", I32(1) + head.substr(4) + "w", true, 1, 1, "w"},
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "copy").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        CkxFile::_ENCRYPT_HEAD got{};
+        EXPECT_EQ(CkxFile::ReadEncryptHead(path, got), c.headRead);
+        if (c.headRead) {
+            EXPECT_EQ(kx::RecordBytes(got), c.bytes.substr(0, 288));
+        }
+        CkxBuf buf;
+        EXPECT_EQ(CkxFile::LoadEncryptFile(path, buf), c.load);
+        if (c.load == 1) {
+            EXPECT_EQ(BufBytes(buf), c.content);
+        }
+        CkxFile f;
+        EXPECT_EQ(f.LoadEncryptFileMemWhole(path), c.whole);
+        if (c.whole == 1) {
+            EXPECT_EQ(WholeBytes(f), c.content);
+        }
+    }
+    // No file at all.
+    const std::string missing = (dir.path() / "missing").string();
+    CkxFile::_ENCRYPT_HEAD none{};
+    CkxBuf buf;
+    CkxFile f;
+    EXPECT_FALSE(CkxFile::ReadEncryptHead(missing, none));
+    EXPECT_EQ(CkxFile::LoadEncryptFile(missing, buf), 0);
+    EXPECT_EQ(f.LoadEncryptFileMemWhole(missing), 0);
+}
+
 // Kinds 1 to 6 map to their subclasses, each answering its own Is... query, while 0, 7 and -1 fall
 // back to the plain file class.
 TEST(CkxFile, CreateFileByKind) {
@@ -325,6 +449,8 @@
         }
         // The new object is empty: the caller reads the body into it.
         EXPECT_EQ(made->GetID(), -1);
+        // The head of a stored copy carries the kind as it is, with or without a class for it.
+        EXPECT_EQ(kx::RecordBytes(f.GetEncryptHead()), StoredHeadBytes(kind, 0, 0, 0, "", ""));
     }
     // With no section, or a first section shorter than the 536-byte record (here 100 bytes), no
     // object is made.
@@ -644,6 +770,25 @@
     EXPECT_EQ(empty.SaveToDir(dir.str()), 0);
 }
 
+// Unlike SaveToDir, a stored copy goes to exactly the path given: a second save replaces the first,
+// and a shorter content leaves no tail of the longer one.
+TEST(CkxFile, SavingAStoredCopyAgainReplacesIt) {
+    TempDir dir;
+    const std::string path = (dir.path() / "copy").string();
+    CkxFile f;
+    f.m_strTitle = "pic";
+    f.m_strExName = "png";
+    for (const char* data : {"a longer content", "short"}) {
+        SCOPED_TRACE(data);
+        f.UpdateWhole(data, static_cast<int>(std::strlen(data)));
+        ASSERT_GT(f.SaveEncryptFile(path), 0);
+        EXPECT_EQ(FileBytes(path), StoredHeadBytes(0, 0, 0, 0, "pic", "png") + data);
+    }
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) count += e.exists() ? 1 : 0;
+    EXPECT_EQ(count, 1u); // no temporary file left behind
+}
+
 // Copying keeps the spare field and whole state, and the entity flag stays 0, whereas building
 // from a record sets it to 1. The copy gets its own thumbnail buffer.
 TEST(CkxFile, CopiesAndDestroy) {
